When contentChecksumsResuming hashes a text from its first byte, because no earlier checkpoint can be used, it always returns isASCII as false. contentChecksums answers truthfully for the same text and ending. A caller that passes resumption data therefore loses the answer on the first save of a plain ASCII page, although the whole text has just been read. Make the resuming function report isASCII correctly whenever it hashes the whole text in one pass. When it resumes from a checkpoint, isASCII should stay false. Checksums and checkpoints must not change.

ContentChecksumPair carries two checksums and the flag isASCII. The contract of the flag is that it is known only when both texts were hashed in one pass, and false otherwise. contentChecksums follows this: it ORs every byte into allBits and returns allBits < 0x80. contentChecksumsResuming returns only the two checksums, with a comment saying that isASCII stays false on this path. That is right when the function resumes from a checkpoint, but too cautious when resumed is 0, because then both chains start at offsetBasis and every byte goes through hashed or hashBoth.

This matters because the page record code chooses between the two functions by whether it has a resumption. The same text and body can therefore give a different isASCII depending only on that choice. A false flag is safe, since it only means that ASCII is not established, but the caller probably uses a true flag to skip some work. It loses that benefit on the first save of a page, when there is nothing to resume from.

Take the text "title\nbody" with the ending "body" and a null previous. contentChecksums ORs ten bytes, all below 0x80, and returns true. contentChecksumsResuming hashes the same ten bytes today and returns false. With the new lines resumed is 0 and allBits stays below 0x80, so it returns true as well. If the body contains "é", its UTF-8 bytes 0xC3 and 0xA9 set the high bit in allBits, and both functions return false.

The resumed case has to stay false. Suppose two checkpoints are kept, so that hashing starts at byte 131072. allBits then covers only the bytes from there on, and a non-ASCII character in the front matter would go unnoticed. The final expression is therefore resumed == 0 && allBits < 0x80. Without the first condition, a text with an accented title and a plain tail would be reported as ASCII, which is worse than not knowing.

I could answer the resumed case too, either by scanning the skipped prefix for high bits or by storing the flag with the checkpoints. The scan reads again a part that resuming exists to avoid hashing, and it goes beyond the contract, which promises an answer only for a single pass over both texts. Storing the flag needs a new member in ContentChecksumCheckpoints, which is a wider change than this gap deserves. Another option is to call contentChecksums whenever resumed is 0, but that function makes no checkpoints, so the next save would have nothing to resume from.

That leaves collecting the bits in the helpers that already visit each byte. hashed and hashBoth get an allBits reference and OR each byte into it. The resuming function declares one allBits before its spans and passes it to both calls, so the bits accumulate over the front matter, the body and all spans, including a trailing partial one that gets no state. The OR is one cheap operation next to a multiplication, so I accept it on resumed runs too, where the result is not used.

One detail needs care in the helpers. An unsigned char reference may alias the characters being read, and a read of a character may in turn alias the 64-bit hashes behind the references of hashBoth. Unless the call is inlined, the compiler may have to store and reload these values at every byte. I therefore work on local copies inside the loops and write them back once at the end. The FNV-1a order, XOR before multiply, stays as it is.

Once the helpers collect the bits, the two loops in contentChecksums do exactly what hashed and hashBoth do. I let that function call them: hashed for the bytes before endingStart and hashBoth for the rest. Both functions then derive isASCII from the same code and cannot drift apart. The results of contentChecksums are unchanged, because the starting values, the order of the bytes and the comparison with 0x80 are the same.

The checksums, the states pushed for full spans and made.textChecksum are not affected, because the OR never feeds into a hash. What a caller can notice is that isASCII may now be true after contentChecksumsResuming. Code that treats the flag as its contract describes it handles that already. The comment claiming that the flag always stays false there becomes wrong, so it has to give the real condition, and the description at the top of the file should mention it too.

A test should compare isASCII from both functions for a plain text hashed without a previous one, and expect true. It should then put a non-ASCII character once before the body and once inside it, and expect false each time, since the two parts go through different helpers. A text longer than one span, with the character only in its first span, shows that the bits carry across spans. Finally, a run that resumes from a checkpoint over a plain ASCII text should still give false, with both checksums equal to those of contentChecksums.

@@ -3,7 +3,8 @@
  * text and its trailing ending in one pass. contentChecksumsResuming also records both chains'
  * running hashes every spacing bytes. A later call, given those checkpoints and the previous text,
  * compares the texts span by span, restarts from the last unchanged checkpoint and hashes only the
- * rest. Every path adds the bytes it actually hashed to a per-thread counter that checksummedBytes
+ * rest. When one pass hashes all of a text and its ending, the pair also says whether they are ASCII.
+ * Every path adds the bytes it actually hashed to a per-thread counter that checksummedBytes
  * reports.
  */
 #include "model/ContentChecksum.h"
@@ -31,24 +32,37 @@
     return std::string(digits);
 }
 
-std::uint64_t hashed(std::uint64_t hash, std::string_view bytes) {
+// Every byte is also ORed into allBits, which stays below 0x80 only when no byte has its high bit set.
+// The loops here work on local copies: the references could alias the bytes, forcing a store at each one.
+std::uint64_t hashed(std::uint64_t hash, std::string_view bytes, unsigned char &allBits) {
+    unsigned char bits = allBits;
     for (char character : bytes) {
+        auto byte = static_cast<unsigned char>(character);
+        bits |= byte;
         // FNV-1a order: the byte is XORed in before multiplying.
-        hash ^= static_cast<unsigned char>(character);
+        hash ^= byte;
         hash *= prime;
     }
+    allBits = bits;
     return hash;
 }
 
 // Two chains side by side: the processor multiplies for both at once, so a body costs one pass, not two.
-void hashBoth(std::uint64_t &first, std::uint64_t &second, std::string_view bytes) {
+void hashBoth(std::uint64_t &first, std::uint64_t &second, std::string_view bytes, unsigned char &allBits) {
+    std::uint64_t firstHash = first;
+    std::uint64_t secondHash = second;
+    unsigned char bits = allBits;
     for (char character : bytes) {
         auto byte = static_cast<unsigned char>(character);
-        first ^= byte;
-        first *= prime;
-        second ^= byte;
-        second *= prime;
+        bits |= byte;
+        firstHash ^= byte;
+        firstHash *= prime;
+        secondHash ^= byte;
+        secondHash *= prime;
     }
+    first = firstHash;
+    second = secondHash;
+    allBits = bits;
 }
 
 /// How many of the previous text's checkpoints hold for `text`: those that end before the first difference
@@ -97,24 +111,10 @@
     // For the text "title\nbody" and the ending "body", endingStart is 6. Bytes 0–5 feed only the
     // text chain, and bytes 6–9 feed both chains.
     const std::size_t endingStart = text.size() - ending.size();
-    std::uint64_t textHash = offsetBasis;
-    // This is the OR of every byte; it stays below 0x80 only when no byte has its high bit set.
     unsigned char allBits = 0;
-    for (std::size_t index = 0; index < endingStart; ++index) {
-        auto byte = static_cast<unsigned char>(text[index]);
-        allBits |= byte;
-        textHash ^= byte;
-        textHash *= prime;
-    }
+    std::uint64_t textHash = hashed(offsetBasis, text.substr(0, endingStart), allBits);
     std::uint64_t endingHash = offsetBasis;
-    for (std::size_t index = endingStart; index < text.size(); ++index) {
-        auto byte = static_cast<unsigned char>(text[index]);
-        allBits |= byte;
-        textHash ^= byte;
-        textHash *= prime;
-        endingHash ^= byte;
-        endingHash *= prime;
-    }
+    hashBoth(textHash, endingHash, text.substr(endingStart), allBits);
     return {hexadecimal(textHash), hexadecimal(endingHash), allBits < 0x80};
 }
 
@@ -134,6 +134,8 @@
     const std::size_t resumed = usableCheckpoints(text, endingStart, previousText, previous);
     made.textSize = text.size();
     made.endingStart = endingStart;
+    // The OR of the bytes hashed below, which are all of the text only when nothing is resumed.
+    unsigned char allBits = 0;
     std::uint64_t textHash = offsetBasis;
     std::uint64_t endingHash = offsetBasis;
     // The last kept checkpoint already covers bytes [0, resumed·spacing) for both chains.
@@ -150,8 +152,8 @@
         // The span is split at the body start. With the span [65536, 131072) and an endingStart of
         // 100000, 34464 bytes go to the text chain alone and 31072 go to both chains.
         const std::size_t inEnding = std::clamp(endingStart, start, end);
-        textHash = hashed(textHash, text.substr(start, inEnding - start));
-        hashBoth(textHash, endingHash, text.substr(inEnding, end - inEnding));
+        textHash = hashed(textHash, text.substr(start, inEnding - start), allBits);
+        hashBoth(textHash, endingHash, text.substr(inEnding, end - inEnding), allBits);
         // A trailing partial span gets no state, matching the [0, (i+1)·spacing) ranges; it is
         // hashed again next time.
         if (end - start == spacing) {
@@ -160,8 +162,8 @@
         }
     }
     made.textChecksum = hexadecimal(textHash);
-    // isASCII stays false on this path.
-    return {made.textChecksum, hexadecimal(endingHash)};
+    // allBits says nothing of a resumed prefix, so isASCII stays false unless the whole text was hashed.
+    return {made.textChecksum, hexadecimal(endingHash), resumed == 0 && allBits < 0x80};
 }
 
 std::size_t checksummedBytes() {
